The SHA-256 benchmark never checks that its 200 MiB test file was actually made. If the temporary volume is full, the file ends up short, but the speed is still worked out for the full 200 MiB, so both the patcher's digest and the openssl baseline look faster than they are. Failure to make the file, or to get random bytes for it or for the in-memory benchmark, should be reported as that benchmark's error, with the reason, instead of a figure. A digest or openssl run that fails should also end its benchmark at once. Successful runs should measure as before.

The BenchData constructor prepares the input for both file benchmarks, and it ignores every result it gets. MakePrivateTempFolder gives an empty path on failure, MakePrivateTempFile gives a descriptor of -1, and RandomBytes and WriteAll return false. None of these is looked at, so the constructor always finishes as if the file were complete. BenchFile then hands out the path whatever is behind it.

This matters because the throughput does not come from the file. Both file benchmarks call SetBytesProcessed with iterations times kFileBytes, which is 200 MiB per iteration by definition. If the file is shorter, the measured time shrinks while the byte count stays, and the result is a believable but wrong speed. A benchmark that exists to compare two programs should not print a number in that state.

Take a temporary volume with room for 50 MiB. Today about 50 one-MiB writes succeed, the others fail unnoticed, and ComputeFileSha256 most likely succeeds, because a short regular file is still a valid one to digest. If an iteration took 0.1 s, the report would say 2000 MiB/s where the real rate is 500 MiB/s. With the new code, the first WriteAll that returns false ends the preparation with "cannot write the data file: " and the system's reason, probably "No space left on device". Both file benchmarks then show that error and no speed.

The second example is a temporary folder that cannot be created. Today folder is empty, and the constructor still asks for a file in it. If that yields no file, the writes go to descriptor -1, and the user finally reads "digest failed" or "openssl dgst failed", which blames the wrong part. Now the preparation stops at its first step and the message begins with "cannot make the temporary folder: ".

I move the work into a member function, Fill, that returns the text of the first failed step, or an empty string when the file is complete. The constructor stores that text in a member named error. Members are initialised in the order they are declared, so error has to come after folder and file, because Fill reads the first and sets the second. Throwing from the constructor is the obvious alternative, but it would end the whole program, including the in-memory benchmark that needs no file. It would also leave the folder behind, since the destructor of an object whose constructor threw does not run.

Fill also closes the descriptor itself through CloseDescriptor, instead of leaving that to the Descriptor's destructor. The destructor closes quietly, while some file systems report a failed write only at the close, for example when a quota is exceeded. For that reason the descriptor is no longer const. The reason text comes from errno through ErrorText, read straight after the failing call. The file layer documents errno for many of its operations, so I expect it to be set here too, but that is probably worth confirming for MakePrivateTempFolder. RandomBytes promises no errno, so its message carries none.

BenchFile is the single place through which both benchmarks reach the file, so the decision belongs there. It now takes the State, and when error is not empty it calls SkipWithError and returns a null pointer. Each benchmark returns at once in that case, which the library allows before the loop once an error has been set. The data object is a function-local static, so the preparation is tried once, and each later call reports the same reason without writing again. A partly written file stays until the program ends, when the existing destructor removes the folder with everything in it.

The measuring loops need a small correction as well. SkipWithError does not leave a range-based for loop by itself; the remaining iterations still run unless the body breaks out. With a digest that fails on each call, or a missing openssl program, the present code repeats the failure for the rest of the iteration count. A break after SkipWithError ends the loop at the first failure. The counters set afterwards do no harm, because a skipped benchmark is reported by its error.

BM_Sha256InMemory has the same unchecked RandomBytes call. SHA-256 speed hardly depends on the content, so a buffer of zeros would probably give a similar figure, but the benchmark would then not be measuring the input it sets out to measure. In the file the content matters more, since a file system that compresses could make blocks of zeros cheaper to read. Both places now treat the failure as an error.

Successful runs keep the benchmark names, the counters, the file size, the chunk pattern and the openssl arguments, so anything that reads the output by name should still find what it expects. The added checks on the file lie in the preparation, outside the timed loops. To pin the behaviour down, I would run the program with TMPDIR on a volume smaller than 200 MiB and expect both file benchmarks to show the write error while the in-memory one still gives a speed. A second run with TMPDIR naming a folder that does not exist should show the folder message instead.

@@ -1,12 +1,14 @@
 // The patcher's file digest against `openssl dgst -sha256` of the same 200 MiB file in the same run (on Windows,
 // where there is no openssl, scripts/test-windows sets it beside the Linux build's figure). The counters give the
-// ratio's inputs and the peak memory the digest adds.
+// ratio's inputs and the peak memory the digest adds. A benchmark whose input cannot be prepared reports that as its
+// error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,19 +23,31 @@
 
 constexpr std::size_t kFileBytes = 200u * 1048576u;
 
-// The file in a private folder that goes with the program's end (the folder's own record outlives every use).
+// The file in a private folder that goes with the program's end (the folder's own record outlives every use). The
+// speeds are worked out from kFileBytes, so a file that did not get all of them must not be measured.
 struct BenchData {
     std::filesystem::path folder = platform::MakePrivateTempFolder("tavri-sha-bench-");
     std::filesystem::path file;
+    std::string error;  // why the file could not be made; empty when it is whole (after the two that Fill uses)
 
-    BenchData() {
-        const platform::Descriptor data = platform::MakePrivateTempFile(folder, "data", file);
+    BenchData() : error(Fill()) {}
+
+    // Makes the file and writes its kFileBytes. The text of the first step that failed; empty when none did.
+    std::string Fill() {
+        if (folder.empty()) return "cannot make the temporary folder: " + platform::ErrorText(errno);
+        platform::Descriptor data = platform::MakePrivateTempFile(folder, "data", file);
+        if (data.fd < 0) return "cannot make the data file: " + platform::ErrorText(errno);
         std::vector<char> chunk(1048576);
-        platform::RandomBytes(chunk.data(), chunk.size());
+        if (!platform::RandomBytes(chunk.data(), chunk.size())) return "cannot draw random bytes for the data file";
         for (std::size_t written = 0; written < kFileBytes; written += chunk.size()) {
             chunk[0] = static_cast<char>(written >> 20);
-            platform::WriteAll(data.fd, chunk.data(), chunk.size());
+            if (!platform::WriteAll(data.fd, chunk.data(), chunk.size())) {
+                return "cannot write the data file: " + platform::ErrorText(errno);
+            }
         }
+        // Some file systems tell of a failed write only here.
+        if (!platform::CloseDescriptor(data)) return "cannot close the data file: " + platform::ErrorText(errno);
+        return {};
     }
     ~BenchData() {
         std::error_code ec;
@@ -41,9 +55,15 @@
     }
 };
 
-const std::filesystem::path& BenchFile() {
+// The file to measure, made at the first call. Null when it could not be made: `state` then has the reason as its
+// error, and the benchmark returns without measuring.
+const std::filesystem::path* BenchFile(benchmark::State& state) {
     static const BenchData data;
-    return data.file;
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
+        return nullptr;
+    }
+    return &data.file;
 }
 
 double PeakMiB() {
@@ -51,11 +71,15 @@
 }
 
 void BM_ComputeFileSha256(benchmark::State& state) {
-    const std::filesystem::path& file = BenchFile();
+    const std::filesystem::path* file = BenchFile(state);
+    if (file == nullptr) return;
     const double before = PeakMiB();
     for (auto _ : state) {
         std::string digest;
-        if (!ComputeFileSha256(file, digest)) state.SkipWithError("digest failed");
+        if (!ComputeFileSha256(*file, digest)) {
+            state.SkipWithError("digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
@@ -68,7 +92,10 @@
 // without the openssl program as well.
 void BM_Sha256InMemory(benchmark::State& state) {
     std::vector<char> bytes(16u * 1048576u);
-    platform::RandomBytes(bytes.data(), bytes.size());
+    if (!platform::RandomBytes(bytes.data(), bytes.size())) {
+        state.SkipWithError("cannot draw random bytes");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(platform::Sha256Of(bytes.data(), bytes.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -77,13 +104,15 @@
 #if !defined(_WIN32)
 // The baseline: the openssl program, started without a shell; its start-up is part of what it costs a user.
 void BM_OpensslDgst(benchmark::State& state) {
-    const std::filesystem::path& file = BenchFile();
+    const std::filesystem::path* file = BenchFile(state);
+    if (file == nullptr) return;
     for (auto _ : state) {
         platform::StartedProcess process;
-        if (!platform::StartProcess("/usr/bin/openssl", {"dgst", "-sha256", "-out", "/dev/null", file.string()}, {},
+        if (!platform::StartProcess("/usr/bin/openssl", {"dgst", "-sha256", "-out", "/dev/null", file->string()}, {},
                                     &process, nullptr) ||
             platform::WaitForProcess(process) != 0) {
             state.SkipWithError("openssl dgst failed");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
